When the positional option takes the rest of the command line, an option typed behind the first positional argument is read as a value. If the positional option wants a number, the user is told that something like "--count=7" is a wrong value, and not that the option came too late.

The error text should then also say that options must stand before the positional argument that began the rest, and quote that argument. Negative numbers, a lone dash and values that a handler refuses should keep the text they have now, and return codes should stay the same.

`bind` loops over the arguments when `reach_` is `Reach::rest`. It hands each one to `parseValueAndAddOption` and returns any code other than `resultOk` straight away, with `error` as that call left it. That text is about a value and the item it was checked against. It cannot say why the argument was treated as a value at all, because the reason lies in this loop: behind the first argument of a rest nothing is recognised any more.

This matters for a tool made with `flagPositionalTakesRest` whose positional item is not a free text. Take an item of type `vtS32` and the arguments `5 --count=7`. The value 5 is stored, the loop goes round, and `--count=7` is refused as a number. The user, who knows that `--count` is an option, reads a complaint about a bad value and has no hint that the order is the problem.

The explanation belongs in `bind`, since only this function knows that the failing argument stands behind another one in the same rest. Teaching `parseValueAndAddOption` about it would push a rule of positional arguments into the base that all recognisers share. Refusing such arguments beforehand would be wrong as well: passing the remaining line on to another tool, options included, is what the rest is for, and the comment in `bind` says so. So I only extend the text, and only once a value has already failed.

I need two facts at the point of failure: the argument that began the rest, and whether the loop has passed it. By then the first argument has been taken, so I copy it before the loop, and only for `Reach::rest`. That costs at most one string copy per call, which is small beside storing the values. A separate flag, `isBehindFirst`, is set at the end of each round. Testing the copy for emptiness would not do, because an empty text can itself be the first argument. As the loop only repeats for a rest, the flag also implies that reach.

The addition must depend on the code. `parseValueAndAddOption` answers 1 when a handler refused a value and 2 when the value is wrong, and the latter is `resultRuleBroken`. A veto is the tool's own decision, so its text should stay as it is. The code itself is returned unchanged in either case. Reading `arguments_.front()` after the failure is safe, because the loop takes an argument only after it has been stored.

Not every wrong value in a rest deserves the remark. If `abc` stands behind `5`, the present text says all there is to say. The helper `isMeantAsOption` therefore asks for a leading dash with something behind it that is neither a digit nor a dot. With allowed values 1 to 9, the arguments `5 -3` fail with exactly the text they have today, since -3 is most likely a number. `-.5` and a lone `-` are left alone too. I use `leadingDashLength` instead of comparing with the hyphen, so that the longer dashes a word processor puts in are understood as well.

For `5 --count=7` the present lines return 2 with only the complaint about the value. The new lines return 2 with the same complaint followed by " (options must stand before the positional argument '5')". I put the remark in parentheses behind the existing text because the caller probably adds the name of the argument after it, and a parenthesis reads well whether or not something follows. A failing `--` gets the remark too, which is fair: a terminator typed there also came too late to have any effect.

The wording says where options must stand, not that the argument is a known option. This function has not looked the name up, and the rest may be meant for another program, so claiming more could be false. Quoting the first argument is worth the copy, because on a long line it shows the user exactly where the option has to move.

Tests should pin down the full suffix for a numeric positional item with an option behind the first value, and the unchanged code 2. They should also check that the text has no suffix for `5 abc`, for `5 -3` with restricted values, for a wrong first argument, and for a value that a handler refuses. One case with a long dash in front of the name would cover the less obvious branch of the dash check.

@@ -1,14 +1,49 @@
 #include "recognizers/positional_options_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/zarn_log.h"
 #include "options/registered_option_storage.h"
 #include "recognizers/argument_reading.h"
+#include "text/cut_argument.h"
 #include "zarn/event_handler.h"
 #include "zarn/parser.h"
 
 namespace zarn_3_3 {
 
 using namespace internal;
+
+namespace {
+
+// Whether whoever typed `argument` most likely meant an option. Negative numbers begin with a dash
+// too, and a lone dash stands for the standard input in many tools: these are none.
+bool isMeantAsOption(std::string_view argument) {
+    if (argument.empty() || !mayBeDash(argument.front())) {
+        return false;
+    }
+    const std::size_t dashLength = leadingDashLength(argument);
+    if (dashLength == 0 || dashLength == argument.size()) {
+        return false;
+    }
+    const char next = argument[dashLength];
+    return next != '.' && (next < '0' || next > '9');
+}
+
+// `error` says what is wrong with `argument` as a value. To whoever meant an option that is a
+// riddle: adds that it came too late, behind `firstOfRest`.
+[[gnu::cold]] void explainRest(std::string_view argument,
+                               std::string_view firstOfRest,
+                               std::string& error) {
+    if (isMeantAsOption(argument)) {
+        error.append(" (options must stand before the positional argument '")
+            .append(firstOfRest)
+            .append("')");
+    }
+}
+
+}  // namespace
 
 int PositionalOptionsParser::recognize(std::vector<std::string>& args,
                                        RegisteredOptionStorage& registry,
@@ -31,6 +66,10 @@
 int PositionalOptionsParser::bind(const OptionDescription& option,
                                   IResultCollector* collector,
                                   std::string& error) {
+    // Kept for the error text: the argument itself is gone when one behind it fails.
+    const std::string firstOfRest = reach_ == Reach::rest ? arguments_.front() : std::string();
+    bool isBehindFirst = false;
+
     // Each argument is an occurrence of its own. Behind the first one of a rest nothing is
     // recognised any more: this is how a tool passes the rest of its line on to another one.
     do {
@@ -39,6 +78,10 @@
         }
         const int code = parseValueAndAddOption(arguments_.front(), error, option, collector);
         if (code != resultOk) {
+            // A handler that refuses a value has its own reasons.
+            if (code == resultRuleBroken && isBehindFirst) {
+                explainRest(arguments_.front(), firstOfRest, error);
+            }
             return code;
         }
         if (isSimple(option)) {
@@ -46,6 +89,7 @@
         } else {
             take();
         }
+        isBehindFirst = true;
     } while (reach_ == Reach::rest && !arguments_.isEmpty());
     return resultOk;
 }
